The asset check should survive a folder tree it cannot fully read. Today, a subfolder that cannot be opened, or a `.json` link that cannot be resolved, makes `AssetValidator::Validate` throw and loses the whole list. An assets folder that cannot be listed passes the JSON walk without a word, and one that cannot be looked up is called "not a folder". Each of these should give a line with the path and the system's reason, and the walk should go on with the rest. Existing texts stay; lines about unreadable places come before the parse faults, whose order across folders may change.

`CheckEveryJsonFileParses` walks the assets tree with a `recursive_directory_iterator` in a range-based `for`. The `error` argument is given only to the constructor, so it covers opening the top folder and nothing after that. The comment above the loop promises an empty walk instead of an exception, and this holds for that first step alone.

The later steps are made by the loop's own `operator++`, which has no `std::error_code` parameter and reports failure by throwing `std::filesystem::filesystem_error`. Descending into a subfolder is part of that step, so one subfolder without read permission ends the function with an exception. `entry.is_regular_file()` has the same weakness, because this overload throws when the type of the entry cannot be determined. In both cases the lines already in `errors` are lost, although the purpose of `Validate` is to return them.

The one failure that is handled is handled too quietly. If the assets folder exists but cannot be listed, the constructor sets `error`, the loop has no iterations, and nobody looks at `error` afterwards. For a validator this is a bad answer, since "no JSON file was checked" and "every JSON file parses" look identical to the caller. `main.cpp` takes the returned list as the result of the check, and the tests treat an empty list as valid data, so a step that checked nothing should leave a line.

The check at the start of `Validate` blurs a similar distinction. `is_directory` with an `error_code` answers false both for a missing path and for a path whose status cannot be determined, for example because a parent folder denies access. Both end as ": not a folder", which sends the reader looking for the wrong mistake. `std::filesystem::status` keeps the two apart: a missing path has the type `not_found`, while a failed lookup has the type `none` and leaves the reason in `error`. I therefore test the type and keep the old text for everything except `none`.

For the walk itself, the smallest idea is to keep the recursive iterator and call `increment(error)`. That avoids the exception, but a failed increment turns the iterator into the end iterator, so one closed subfolder would hide all its siblings that come later. The option `skip_permission_denied` continues past such a folder, but it does so silently, and silence is half of the present problem. I prefer a list of folders still to visit, with a plain `directory_iterator` for each one. A failure then concerns exactly one folder, I know its path, and the remaining folders in the list are still visited.

This walk goes into a file-local function, `FindJsonFiles`, which returns the paths and adds a line for whatever it cannot read. `CheckEveryJsonFileParses` keeps its signature and its actual job, which is reading and parsing each file. A second small function, `CannotRead`, builds the line from the path and `error.message()`, so `Validate` and the walk use the same wording. Neither function needs a declaration in the header.

Links need care. By default the recursive iterator does not enter a linked folder, and I want to preserve that, because a link that points back up the tree would otherwise keep the list of folders growing. `symlink_status` describes the link itself, so only a real folder is put on the list. A link whose name ends in `.json` is then resolved with `status`, because `is_regular_file()` follows links today and a linked JSON file must still be checked. A dangling `.json` link resolves to `not_found`, which is neither `none` nor `regular`, so it is skipped as before.

Take an assets folder that contains `loop.json`, a link to itself. Under the present lines `entry.is_regular_file()` cannot resolve it and throws, so `Validate` returns no list. Under the new lines `symlink_status` answers `symlink`, `status` answers `none`, and the list receives the path followed by ": cannot be read (" and the system's reason, on Linux typically "Too many levels of symbolic links". A malformed `bad.json` next to it still gets its usual line, ": not valid JSON (or larger than 1 MiB)".

As a second example, take a folder `closed` without read permission beside a folder `open` that holds a malformed file. Today the step into `closed` throws, and whether the malformed file is noted before that depends on the directory order. With the new walk, the constructor of `directory_iterator` sets `error` for `closed`, the inner loop does not run, and a line names `closed`. The file in `open` is collected and reported as well, whichever folder is visited first.

The order of the lines changes a little. The walk finishes before the first file is parsed, so lines about unreadable places precede the parse faults. Files are also grouped folder by folder, rather than having a subfolder's files appear in the middle of its parent's. Files in the same folder keep their relative order as the system lists them. The order across folders already depended on the system's listing, so I do not think anything can rightly rely on it.

A test should pin down the self-referring link, because that case does not depend on permissions, which an administrator account may bypass. It should compare the path and ": cannot be read (" as a prefix, since the reason text belongs to the platform, and it should include a malformed sibling to show that the walk goes on. A missing assets folder should still give the single ": not a folder" line. The comment at the top of the file also has to change, because a missing assets folder is no longer the only one that it should describe as ending the check at once.

@@ -1,14 +1,16 @@
 /*
  * Collects the faults of an assets folder as lines of text. Validate first parses the JSON files
  * one by one, then runs the scene loader in both variants, and last loads the language tables;
- * faults found in one step do not stop the next. Only a missing assets folder ends the check at
- * once. Missing terms go to the log and not into the list, so they do not make the data count as
+ * faults found in one step do not stop the next. Only an assets folder that is missing or cannot
+ * be looked up ends the check at once; a folder inside it that cannot be read is one more fault.
+ * Missing terms go to the log and not into the list, so they do not make the data count as
  * faulty.
  */
 #include "scene/AssetValidator.h"
 
 #include <algorithm>
 #include <system_error>
+#include <utility>
 
 #include "platform/FileStore.h"
 #include "platform/JsonLimits.h"
@@ -20,13 +22,71 @@
 namespace wyrm
 {
 
+namespace
+{
+
+std::string CannotRead(const std::filesystem::path& path, const std::error_code& error)
+{
+    return path.string() + ": cannot be read (" + error.message() + ")";
+}
+
+// The JSON files at any depth below `root`. A folder or entry that cannot be read becomes a line
+// in `errors`, and the walk goes on with the rest. Linked folders are not entered, so a link back
+// up the tree cannot make the walk endless.
+std::vector<std::filesystem::path> FindJsonFiles(const std::filesystem::path& root,
+                                                 std::vector<std::string>& errors)
+{
+    std::vector<std::filesystem::path> files;
+    std::vector<std::filesystem::path> folders{root};
+    while (!folders.empty())
+    {
+        const std::filesystem::path folder = std::move(folders.back());
+        folders.pop_back();
+        std::error_code error;
+        // A failure makes the iterator the end one, so the loop stops and `error` holds the reason.
+        for (std::filesystem::directory_iterator entry(folder, error);
+             entry != std::filesystem::directory_iterator(); entry.increment(error))
+        {
+            const bool isJson = entry->path().extension() == ".json";
+            std::error_code typeError;
+            std::filesystem::file_type type = entry->symlink_status(typeError).type();
+            if (type == std::filesystem::file_type::directory)
+            {
+                folders.push_back(entry->path());
+            }
+            else if (type == std::filesystem::file_type::symlink && isJson)
+            {
+                type = entry->status(typeError).type();
+            }
+            if (type == std::filesystem::file_type::none)
+            {
+                errors.push_back(CannotRead(entry->path(), typeError));
+            }
+            else if (type == std::filesystem::file_type::regular && isJson)
+            {
+                files.push_back(entry->path());
+            }
+        }
+        if (error)
+        {
+            errors.push_back(CannotRead(folder, error));
+        }
+    }
+    return files;
+}
+
+}  // namespace
+
 std::vector<std::string> AssetValidator::Validate(const std::filesystem::path& assetsFolder)
 {
     std::vector<std::string> errors;
     std::error_code error;
-    if (!std::filesystem::is_directory(assetsFolder, error))
+    const std::filesystem::file_type type = std::filesystem::status(assetsFolder, error).type();
+    if (type != std::filesystem::file_type::directory)
     {
-        errors.push_back(assetsFolder.string() + ": not a folder");
+        errors.push_back(type == std::filesystem::file_type::none
+                             ? CannotRead(assetsFolder, error)
+                             : assetsFolder.string() + ": not a folder");
         return errors;
     }
     CheckEveryJsonFileParses(assetsFolder, errors);
@@ -81,20 +141,13 @@
 void AssetValidator::CheckEveryJsonFileParses(const std::filesystem::path& assetsFolder,
                                               std::vector<std::string>& errors)
 {
-    std::error_code error;
-    // With the error code, a folder that cannot be opened gives an empty walk instead of an
-    // exception here.
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(assetsFolder, error))
+    for (const std::filesystem::path& file : FindJsonFiles(assetsFolder, errors))
     {
-        if (!entry.is_regular_file() || entry.path().extension() != ".json")
-        {
-            continue;
-        }
         // A file that yields no text and one that does not parse end in the same message.
-        const auto text = FileStore::ReadAll(entry.path(), ConfigFile::kMaxFileBytes);
+        const auto text = FileStore::ReadAll(file, ConfigFile::kMaxFileBytes);
         if (!text || !JsonLimits::ParseShallow(*text, 32))
         {
-            errors.push_back(entry.path().string() + ": not valid JSON (or larger than 1 MiB)");
+            errors.push_back(file.string() + ": not valid JSON (or larger than 1 MiB)");
         }
     }
 }
